When the reference scans (`alan`, `ModelScan`) or `ModelCommas` disagree with the program, only the final values, counts and positions are left to look at. Nothing says which byte finished a value, what accumulator and decimals it came from, or why the scan stopped. Someone chasing a fuzz or test mismatch has to replay the line by hand. Setting the environment variable `TALLYWEAVE_TRACE_SCAN` to a non-empty value should make these functions explain each scan on stderr, with non-printable bytes readable. Without it they should print nothing, and results must stay the same either way.

The reference scanners exist to be compared with the program, so their output matters most when a comparison fails. Today `ScanByTheRules` returns a `FullScan` with the values, a count and a position, and everything that led to those numbers is gone. When a value is finished, `steps.finish` gets the accumulator, the sign and the number of decimals. The result goes into `scan.values`, and the next statements reset all that state. After a mismatch I can see that two floats differ, but I cannot see what either was computed from.

The end of a scan is just as opaque. The contract of `alan` gives three ways to stop: running past the line, which leaves position 81, a second dot within one number, or an eleventh value. The caller must infer the reason from `position` and `count`, and a value that was still open is lost without any sign. A start at or past 80 also leaves 81, so it looks like an ordinary scan that found nothing.

Callers make this worse. The table fuzzer runs `ModelScan` and `alan` on the same line, one with long double arithmetic and one with the program's own steps. `RandomScanLine` feeds the tests lines that include multibyte fragments, which a terminal may not show faithfully. So I want the explanation to name the arithmetic in use and to show the line in an unambiguous form.

The obvious place for extra information is `FullScan` itself, with a reason field or a list of events. That would change a struct declared in the header and widen every result for the sake of a rare debugging session. Adding a trace callback to `ScanSteps` has the same problem. An opt-in trace on stderr needs no change to any signature or struct, and it works in the unit tests and the fuzzer without touching either.

The switch is the environment variable `TALLYWEAVE_TRACE_SCAN`. A small helper, `TraceOn`, reads it once per process through a function-local static, so a long fuzz run pays for one `std::getenv` and then a cheap check per trace point. Unset or empty means off. Any other text turns it on, including "0", and I say "non-empty" in the comment so that nobody expects "0" to disable it. Some compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

Each scan starts with a header giving the start as the caller passed it, before `std::max` raises a negative one to 0, and then the 80 bytes. Printable ASCII appears as itself, while the backslash and every other byte appear as `\xNN`. Escaping the backslash matters, because otherwise a literal backslash followed by x could not be told from an escaped byte. Escapes make the printed text longer than 80 characters, so columns cannot be counted off it directly. That is why the value and end messages carry positions of their own.

For every stored value the trace prints its number, the position and byte that finished it, the signed accumulator, the decimals and the result. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. A difference of one unit in the last place between the two arithmetics is then visible. The sign is printed separately from the accumulator, so a negative zero shows up as -0 instead of disappearing.

I derive the reason for stopping from the finished scan instead of setting a variable at each exit. A position above 80 means that the scan ran past column 80 or never started inside the line. Otherwise a count above `kMaxScannedValues` means one value too many, and what remains is the second dot. The position and the count can be tested in either order, as an extra value always stops the scan within the line, and a scan stopped by an extra value at column 80 is still classified correctly, because 80 is not above 80. The end message also gives the number of characters that were collected but not stored, which makes a dropped value visible.

Take a line holding "12.5" filled up with blanks, scanned from 0. Under the present code the result is a first value of 12.5, a count of 1 and a position of 81, and that is all there is. With the trace on, the same result comes back, and stderr also says that value 1 ends at 5 on a blank, with accumulator 125 and decimals 1, giving 12.5. The end message then says that the scan ends at 81, past column 80, with one value counted and no characters unstored.

Now take "1.2.3", also blank-filled. Today this leaves a count of 0, zeros in every value and a position of 4, and the reader has to remember the rule about a second dot to make sense of it. With the trace on, the message reads that the scan ends at 4 on a second dot, with 0 values counted and 3 characters not stored. Those three are the 1, the first dot and the 2. The dropped value is now explained instead of merely absent.

`alan` and `ModelScan` print their name and arithmetic just before they call `ScanByTheRules`, so two scans of the same line can be told apart in the output. In `alan` the starting position is still passed on before it is overwritten with the final one. `ModelCommas` prints the line, its count and the stored positions just before returning. Its count can be one higher than the number of positions, since a comma beyond `kMaxCommaPositions` is counted without being stored.

The results must not depend on the switch. `steps.finish` is still called once per stored value, with the same arguments, and its result goes into the same slot. The existing tests should therefore pass whether the variable is set or not. A dedicated check should run in its own process with the variable set before the first scan, because the setting is read only once. It should pin the value message for "12.5", the second-dot message for "1.2.3", and an empty stderr when the variable is absent.

@@ -8,16 +8,86 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tw::testing {
 
+namespace {
+
+// The scans explain themselves on stderr when the environment variable TALLYWEAVE_TRACE_SCAN is
+// set to a non-empty value. The setting is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TALLYWEAVE_TRACE_SCAN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A printable ASCII byte as itself; the backslash and every other byte as \xNN.
+std::string ByteText(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\') return std::string(1, static_cast<char>(byte));
+  char text[12];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
+void TraceName(const char* name) {
+  if (TraceOn()) std::fprintf(stderr, "%s\n", name);
+}
+
+void TraceLine(const char* what, int start, const LineBuffer& line) {
+  if (!TraceOn()) return;
+  std::string text;
+  for (const char c : line) text += ByteText(static_cast<unsigned char>(c));
+  std::fprintf(stderr, "%s from %d: \"%s\"\n", what, start, text.c_str());
+}
+
+// Nine significant digits tell any two finite floats apart.
+void TraceValue(int number, int position, unsigned char byte, bool negative, float accumulator,
+                int decimals, float value) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "  value %d ends at %d on '%s': accumulator %s%.9g, decimals %d, gives %.9g\n",
+               number, position, ByteText(byte).c_str(), negative ? "-" : "",
+               static_cast<double>(accumulator), decimals, static_cast<double>(value));
+}
+
+// `characters` is the length of a value that was begun but not stored.
+void TraceEnd(const FullScan& scan, int characters) {
+  if (!TraceOn()) return;
+  const char* reason = "second dot";
+  if (scan.position > 80) {
+    reason = "past column 80";
+  } else if (scan.count > kMaxScannedValues) {
+    reason = "one value too many";
+  }
+  std::fprintf(stderr, "  ends at %d: %s, values counted %d, characters not stored %d\n",
+               static_cast<int>(scan.position), reason, static_cast<int>(scan.count), characters);
+}
+
+void TraceCommas(const LineBuffer& line, const CommaScan& commas) {
+  if (!TraceOn()) return;
+  TraceLine("ModelCommas", 0, line);
+  std::string positions;
+  for (const std::int32_t p : commas.positions) {
+    if (p != 0) positions += " " + std::to_string(p);
+  }
+  std::fprintf(stderr, "  commas counted %d, positions stored:%s\n", static_cast<int>(commas.count),
+               positions.c_str());
+}
+
+}  // namespace
+
 FullScan ScanByTheRules(std::int32_t start, const LineBuffer& line, ScanSteps steps) {
   FullScan scan;
+  TraceLine("scan", start, line);
   std::int32_t position = std::max(start, 0);
   // Position 81 is also what a scan leaves when it runs past column 80.
   if (position >= 80) {
     scan.position = 81;
+    TraceEnd(scan, 0);
     return scan;
   }
   float accumulator = 0.0f;
@@ -39,8 +109,9 @@
     if (finishes) {
       // One value too many leaves the count at kMaxScannedValues + 1 and is not stored.
       if (++scan.count > kMaxScannedValues) break;
-      scan.values[static_cast<std::size_t>(scan.count - 1)] =
-          steps.finish(accumulator, negative, decimals);
+      const float value = steps.finish(accumulator, negative, decimals);
+      scan.values[static_cast<std::size_t>(scan.count - 1)] = value;
+      TraceValue(scan.count, position, byte, negative, accumulator, decimals, value);
       accumulator = 0.0f;
       negative = false;
       dots = decimals = characters = 0;
@@ -58,11 +129,13 @@
     }
   }
   scan.position = position;
+  TraceEnd(scan, characters);
   return scan;
 }
 
 void alan(std::int32_t& position, const LineBuffer& line,
           std::array<float, kMaxScannedValues>& values, std::int32_t& count) {
+  TraceName("alan, program arithmetic");
   const FullScan scan = ScanByTheRules(position, line, {NextAccumulator, FinishedValue});
   position = scan.position;
   values = scan.values;
@@ -88,6 +161,7 @@
 }
 
 FullScan ModelScan(std::int32_t start, const LineBuffer& line) {
+  TraceName("ModelScan, long double arithmetic");
   return ScanByTheRules(start, line, {LongDoubleDigitStep, LongDoubleFinish});
 }
 
@@ -98,6 +172,7 @@
     if (++commas.count > kMaxCommaPositions) break;
     commas.positions[static_cast<std::size_t>(commas.count - 1)] = p;
   }
+  TraceCommas(line, commas);
   return commas;
 }
 
